The roster benchmarks miss what a clerk waits for most: going on to another class, with or without the automatic save. The save figure also stores the same codes in every round, so after the first save there is nothing new to write. The roster opens on no named day, so what gets loaded may depend on the calendar. We want figures for a class change alone and for one that saves a fully marked day first, saves that always carry changed marks, and loads from a fixed day of the benchmark term. Existing figure names must stay.

The form writes the grid only through its automatic save, and that save runs just before the class or the date changes, or when the person leaves. In daily use a clerk therefore never waits for a bare save. They press the arrow and wait for the save, the move and the load of the next class together. The opening comment of this benchmark lists the first opening, a load, a save, the rebuild and the period check, so the wait people actually notice has no figure.

The save figure has a second problem of its own. In saveFullDay every round sets the cell at a given row and c to "B" when (row + c) % 3 is 0 and to "A" otherwise. Nothing in that expression depends on the round. The first save puts those marks in place, and every later save sends exactly the same ones.

Two cells of the first row show it. Cell 0 gets "B" in round one, "B" in round two and "B" in every round after that, while cell 1 gets "A" each time. The figure is meant to cost a full class-day with its flush, because its goal is one millisecond plus one flush. If the day writer or the engine skips a record whose fields have not changed, which is probable but still to be checked, most rounds write little or nothing. Even if nothing is skipped, the benchmark should not depend on that.

The third weakness is the date. The Roster constructor chooses class 30113 and stops there, without naming a day. The seat-number form opens on yesterday by the clock, and the roster form probably does the same. The benchmark school, however, deliberately has a fixed term, from 1 September 2026 to 8 January 2027, so that the figures do not move with the calendar. A load on a day outside that term would find a class-day with no stored records, which is a lighter job than the one the figure claims to measure.

I fix the date in the constructor rather than in each benchmark. Roster takes a day that defaults to kSchoolDay, 14 October of ROC year 115, which is a Wednesday well inside the term. Any benchmark that builds a Roster from the school alone then lands on that day, and the load figure probably does exactly that. Adding a changeDate call to each function would also work, but the next benchmark somebody writes could easily forget it. A failed date change aborts, because a figure taken on the wrong day is worse than no figure.

The saves keep the day they already use, 1 February 116, now named kSaveDay. It falls after the last day of the term, so repeated saves do not overwrite the term records that the loads read. Handing it to the constructor also replaces a changeDate call whose status was thrown away.

For changing marks I considered a round counter that flips the pattern, and I reject it. The benchmark library calls a function several times while it settles on an iteration count, and each call would start the counter again from zero. If the previous call ended on an even round, the first save of the new call would repeat the stored marks. Reading the code that the grid holds avoids this, because the date change in the constructor loads what the last call left behind.

So markEveryCell looks at each cell of the loaded rows. A blank cell starts with the old one-in-three pattern, a cell that begins with A becomes "B", and any other becomes "A". On a blank day, cell 0 of the first row goes to "B" and cell 1 to "A", as today. If the grid still holds those marks in the second round, they become "A" and "B", and in the third they swap back. I compare only the first letter because the form probably pads its codes to two characters, as the stamp "A " in its header suggests.

The loop runs over the cells that each row really has instead of kDayCells. RosterRow promises one cell for each cell of the form's layout, so this is the bound that is safe to read from. I copy the row's cells before writing, so that setCell cannot alter the text I am still deciding on. All of this stays inside the paused section, so neither the copy nor the comparisons count towards the save.

For moving between classes I use nextClass and previousClass, the form's own arrows. Walking forward through the whole list would mean handling its end, where the form shows a box instead of moving, and it would mix classes of different sizes into one figure. Going to the class beside the chosen one and back again keeps the work of each round steady. The constructor sets the first direction from the position in the list, so the step still works if the chosen class happens to be the last one.

The step must also prove that it moved. At an end of the list the arrow may well return a good status after its box, and such a round would look wonderfully fast. step therefore compares currentClass before and after the call and reports false when they are equal, and the benchmark turns that into an error. I also tick the automatic load explicitly. It is on by default, but both new figures depend on it, and a move without it would measure very little.

Two benchmarks follow from this. rostergrid/change_class moves with the automatic save off, which relies on the constructor leaving it off and has to be checked there. rostergrid/save_and_change_class turns it on and marks the whole grid in paused time before each move. The difference between them shows what the save adds. I do not pass the save flag to noteFigure for the second one. That flag sets the goal of one millisecond plus a flush, which suits a bare save but not a save followed by a move and a load. The ordinary interactive goals, 20 ms on the demo school and 50 ms on the larger one, are the right ones here.

One side effect deserves a mention. The combined figure leaves records of the neighbouring class on kSaveDay, and the period check later goes over the whole attendance table. That is one more class-day in a table of about 41,000 records, or about 410,000 at ten times the size, so it should not matter to that figure. The new benchmarks are registered before the rebuild and at both scales, which also gives the summary its growth column for them.

No unit test fits here, since the file is itself a measuring tool. What I would check by hand is that both new names appear in the summary at scales 1 and 10, that neither reports a failed class change, and that change_class shows a rows counter of about a class's size. The existing names stay as they are, although the save figure may rise now that each round brings changed marks. That rise would be a more honest figure, not a regression of the form.

@@ -1,6 +1,7 @@
 // The roster grid and the timetable tools on the demo school and on a school ten times
-// larger: the form's first opening, loading a class-day of a class of 50, saving it with
-// a mark in every cell, the rebuild of the work table ("課") and the period check ("殺")
+// larger: the form's first opening, loading a class-day of a class of 50, going on to the
+// class beside it, saving a day with a mark in every cell, alone and by the automatic
+// save of a class change, the rebuild of the work table ("課") and the period check ("殺")
 // over the whole attendance table. Each figure is printed beside its floor
 // (bench_school.h) and checked against the goals in the summary after the run.
 #include "attendance/rostergrid.h"
@@ -40,13 +41,26 @@
     return static_cast<int>(state.range(0));
 }
 
+// A date as the form's spinners give it, the year in full ROC years.
+struct RocDay {
+    int year;
+    int month;
+    int day;
+};
+// A Wednesday inside the benchmarks' term, whose stored records the loads read.
+constexpr RocDay kSchoolDay{115, 10, 14};
+// A Monday after the term's last day, so the saves leave the term's own records alone.
+constexpr RocDay kSaveDay{116, 2, 1};
+
 struct Roster {
     std::unique_ptr<lib::ScopedSession> in;
     engine::Workspace ws;
     lib::ScriptedUi ui;
     std::unique_ptr<attendance::RosterGrid> grid;
-
-    explicit Roster(const bench::BenchSchool& s) : in(s.enter()), ws(s.data) {
+    bool forward = true;  // the way the next step() goes
+
+    explicit Roster(const bench::BenchSchool& s, const RocDay& day = kSchoolDay)
+        : in(s.enter()), ws(s.data) {
         auto g = attendance::RosterGrid::open(ws, ui, {});
         if (!g) {
             std::abort();
@@ -59,8 +73,37 @@
                 (void)grid->chooseClass(i);
             }
         }
+        forward = grid->currentClass() + 1 < static_cast<int>(grid->classes().size());
+        grid->setAutoLoad(true);
+        if (!grid->changeDate(day.year, day.month, day.day).ok()) {
+            std::abort();
+        }
+    }
+
+    // Goes to the class beside the chosen one, and with the next call back to it. False
+    // when the move failed or the form stayed on its class.
+    bool step() {
+        const int from = grid->currentClass();
+        const bool moved = (forward ? grid->nextClass() : grid->previousClass()).ok();
+        forward = !forward;
+        return moved && grid->currentClass() != from;
     }
 };
+
+// Gives every cell of the loaded class-day another code than it holds, B for A and A for
+// any other, so that a save always has changed marks to write. Of the blank cells one in
+// three starts with B, the others with A.
+void markEveryCell(attendance::RosterGrid& grid) {
+    for (int row = 0; row < static_cast<int>(grid.rows().size()); ++row) {
+        const std::vector<QString> held = grid.rows()[static_cast<std::size_t>(row)].cells;
+        for (int c = 0; c < static_cast<int>(held.size()); ++c) {
+            const QString& code = held[static_cast<std::size_t>(c)];
+            const bool toB = code.trimmed().isEmpty() ? (row + c) % 3 == 0
+                                                      : code.startsWith(QLatin1Char('A'));
+            grid.setCell(row, c, toB ? QStringLiteral("B") : QStringLiteral("A"));
+        }
+    }
+}
 
 // The first opening of the form on a workspace that has none of its tables open.
 void openGrid(benchmark::State& state) {
@@ -91,22 +134,46 @@
 
 void saveFullDay(benchmark::State& state) {
     const bench::BenchSchool& s = school(scaleOf(state));
-    Roster r(s);
-    (void)r.grid->changeDate(116, 2, 1);
+    Roster r(s, kSaveDay);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int row = 0; row < static_cast<int>(r.grid->rows().size()); ++row) {
-            for (int c = 0; c < attendance::kDayCells; ++c) {
-                r.grid->setCell(row, c,
-                                (row + c) % 3 == 0 ? QStringLiteral("B") : QStringLiteral("A"));
-            }
-        }
+        markEveryCell(*r.grid);
         state.ResumeTiming();
         if (!r.grid->save().ok()) {
             state.SkipWithError("save failed");
         }
     }
     bench::noteFigure(state, s, "rostergrid/save_full_class_day", true);
+}
+
+// The arrows between two classes, "載入" ticked and "自動存檔" not: the move and the load.
+void changeClass(benchmark::State& state) {
+    const bench::BenchSchool& s = school(scaleOf(state));
+    Roster r(s);
+    for (auto _ : state) {
+        if (!r.step()) {
+            state.SkipWithError("class change failed");
+        }
+    }
+    state.counters["rows"] = static_cast<double>(r.grid->rows().size());
+    bench::noteFigure(state, s, "rostergrid/change_class");
+}
+
+// The same with "自動存檔" ticked and every cell marked anew: what a clerk waits for after
+// each class. It is held to the goal of an interactive action, not to that of a bare save.
+void saveAndChangeClass(benchmark::State& state) {
+    const bench::BenchSchool& s = school(scaleOf(state));
+    Roster r(s, kSaveDay);
+    r.grid->setAutoSave(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        markEveryCell(*r.grid);
+        state.ResumeTiming();
+        if (!r.step()) {
+            state.SkipWithError("save and class change failed");
+        }
+    }
+    bench::noteFigure(state, s, "rostergrid/save_and_change_class");
 }
 
 void rebuild(benchmark::State& state) {
@@ -147,6 +214,16 @@
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(changeClass)
+    ->Name("rostergrid/change_class")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAndChangeClass)
+    ->Name("rostergrid/save_and_change_class")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild)->Name("timetable/rebuild")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(periodCheck)
     ->Name("timetable/check_whole_table")
